The tests for count lines hardly exercise hexadecimal output. No whole line is checked in the form with the "0x" prefix, and the bare hexadecimal form is checked once, for a positive count of seconds. A lost prefix, a misplaced minus sign or a wrong sentence end in those forms would pass unnoticed. Please check whole lines in all four number forms for the same points in time, with and without the sentence end, including negative, zero and very large counts. Hexadecimal digits around the 64-bit limit and at the 128-bit limits should be checked too.

The number_form enum has four values: integer_decimal, float_decimal, integer_hexadecimal and integer_0x_hexadecimal. The WriteCountLine table uses the first two in many rows and integer_hexadecimal in one, which is november in seconds with the text "6553f100\n". It has no row for integer_0x_hexadecimal. So the form that a user picks to get a prefixed count is written by code that no whole-line test reaches.

The PrintInt128 table does check the prefix, but it calls print_int128 directly and passes the prefix argument itself. What it cannot see is whether write_count_line picks base 16 and the prefix for the right form. If the two hexadecimal forms were swapped or the prefix were lost for integer_0x_hexadecimal, the prefixed output would be wrong and the PrintInt128 cases would still pass.

One more row for november would close the narrowest gap, and I do put one next to the existing hexadecimal row, so that the two spellings of the same count stand side by side. It is not enough alone. The interesting inputs are a negative count, a count that truncates to zero, a count above 64 bits and a line with a sentence end, and each of them matters in both hexadecimal forms.

Adding all those combinations as line_case rows would work, but it would repeat the value and unit four times per point and double again for the human flag. A reader would also have to search the table to see whether a form is missing. I prefer a case that holds one point in time, one unit and four texts, named after the four enum values. A point then cannot be added without stating its text in each form.

The new fixture, WriteCountLineForms, has four small tests, one per form, instead of a single test that loops over the forms. The test name in a failure then says which form is wrong, and a fault in one form does not hide the result of another. They share expect_count, which checks the bare line and then the line with the sentence end. The second text is built from the same count and the unit's label, because the header describes the sentence end as following the count in whichever form is chosen.

Both suites need the same call, with the sentence format or nullptr. Today that call sits inside the WholeLine test, in a lambda given to captured. I move it into a helper, count_line, together with the comment about the %s for the unit label. WholeLine still compares the complete output with c.text and passes the same arguments, so its existing rows check exactly what they check now.

Take -half in milliseconds. The present table can state its decimal and float lines, "-500\n" and "-500.000000\n", but nothing asks for hexadecimal. With the new table the same point also expects "-1f4\n" and "-0x1f4\n", since 500 is 0x1f4 and the sign comes before the prefix. With the sentence end, the last one becomes "-0x1f4 ms since the Unix Epoch\n".

Now take -half in seconds. The whole count truncates to zero, so the integer decimal form gives "0" and the float form gives "-0.500000000". The hexadecimal forms must therefore give "0" and "0x0" without a minus sign. This point is worth having because an implementation that, in the hexadecimal forms only, took the sign from the point in time rather than from the count would print "-0x0", and no present row would notice.

The large points use year_3000. In nanoseconds its count is above UINT64_MAX, and its hexadecimal digits, 1c31444bf84f80000, are 17 digits long. In seconds the count is only 32503680000, which is 0x7915ecc00, but the nanosecond value before division is beyond INT64_MAX, so to_unit takes its 128-bit division. The two together check a wide value with and without a narrow result.

For print_int128 itself, the gap is hexadecimal at the edges. I add the largest positive value, whose digits are a 7 followed by 31 f digits, and the negative of year_3000. I also add the two values on either side of the 64-bit limit. 2^64 - 1 is sixteen f digits and should need only 64-bit arithmetic. 2^64 is a 1 followed by sixteen zeros, so a digit lost where the 128-bit loop probably hands over to the 64-bit one would show up as a shorter text.

The extremes go through write_count_line as well, in nanoseconds and in the prefixed form, as two rows at the end of the line table. I keep them there and not in the four-form table, because that table would also demand a float text for the most negative value. How the remainder is handled there is a separate question from hexadecimal output, and I do not want to settle it in passing.

All expected texts follow from the declared behaviour: a minus sign, then "0x" when requested, then lowercase digits without leading zeros, with whole units truncated toward zero. I worked out the hexadecimal counts by hand. For example, 1700000000123 is 0x18bcfe5687b, because 1700000000000 is 0x18bcfe56800 and 123 is 0x7b. The microsecond count 1700000000500000 is 0x60a241825e120, and 1700000000000000000 nanoseconds is 0x17979cfe362a0000.

The float texts in the new table partly repeat points that WriteCountLine already has. I accept that overlap, because seeing the four forms together is the point of the table, and the older rows stay as they are. Nothing outside the tests has to change: the helper calls only write_count_line, and the new suite needs only headers that the existing tests already rely on.

@@ -22,6 +22,16 @@
     testsupport::captured_stream out;
     write(out.stream);
     return out.text();
+}
+
+// The text of one write_count_line call. With human set, this passes the same sentence format the
+// program translates, with %s for the unit label; otherwise it passes nullptr.
+std::string count_line(epoch_ns value, const timestamp::time_unit& unit, number_form form, bool human)
+{
+    return captured([&](FILE* out) {
+        epochscan::write_count_line(out, value, unit, form,
+                                    human ? " %s since the Unix Epoch" : nullptr);
+    });
 }
 
 // One print_int128 call: the value, the base, whether "0x" is requested, and the exact text
@@ -49,6 +59,9 @@
 // All-ones shifted right once is the largest positive value. The case -int128_max - 1 below is the
 // most negative value, whose magnitude comes only from the wrapping unsigned negation.
 const epoch_ns int128_max = static_cast<epoch_ns>(~static_cast<timestamp::epoch_magnitude>(0) >> 1);
+// 2^64, the first value above UINT64_MAX. In base 16 it is a 1 and sixteen zeros, so a digit lost
+// between the two division loops changes the length of the text.
+const epoch_ns above_uint64 = static_cast<epoch_ns>(1) << 64;
 
 // Zero must print "0" in both bases. The sign comes before "0x", and base 16 without a prefix
 // prints bare digits.
@@ -62,7 +75,11 @@
                     int128_case{year_3000, 10, false, "32503680000000000000"},
                     int128_case{year_3000, 16, true, "0x1c31444bf84f80000"},
                     int128_case{-year_3000, 10, false, "-32503680000000000000"},
+                    int128_case{-year_3000, 16, true, "-0x1c31444bf84f80000"},
+                    int128_case{above_uint64 - 1, 16, true, "0xffffffffffffffff"},
+                    int128_case{above_uint64, 16, true, "0x10000000000000000"},
                     int128_case{int128_max, 10, false, "170141183460469231731687303715884105727"},
+                    int128_case{int128_max, 16, true, "0x7fffffffffffffffffffffffffffffff"},
                     int128_case{-int128_max - 1, 10, false, "-170141183460469231731687303715884105728"},
                     int128_case{-int128_max - 1, 16, true, "-0x80000000000000000000000000000000"}));
 
@@ -80,13 +97,7 @@
 TEST_P(WriteCountLine, WholeLine)
 {
     const line_case& c = GetParam();
-    EXPECT_EQ(captured([&](FILE* out) {
-                  // With human set, this passes the same sentence format the program translates,
-                  // with %s for the unit label.
-                  epochscan::write_count_line(out, c.value, *c.unit, c.form,
-                                              c.human ? " %s since the Unix Epoch" : nullptr);
-              }),
-              c.text);
+    EXPECT_EQ(count_line(c.value, *c.unit, c.form, c.human), c.text);
 }
 
 const timestamp::time_unit* const s = &timestamp::seconds_unit;
@@ -96,6 +107,49 @@
 // november is 1700000000 s in nanoseconds; half is half a second in nanoseconds.
 const epoch_ns november = static_cast<epoch_ns>(1700000000) * 1000000000;
 const epoch_ns half = 500000000;
+
+// One point in time and its count in each number form, without the sentence end and the newline.
+struct all_forms_case {
+    epoch_ns value;
+    const timestamp::time_unit* unit;
+    const char* integer_decimal;
+    const char* float_decimal;
+    const char* integer_hexadecimal;
+    const char* integer_0x_hexadecimal;
+};
+
+// One test per form, so a failure names the form that is wrong.
+class WriteCountLineForms : public testing::TestWithParam<all_forms_case> {
+protected:
+    // Checks the bare line, then the line with the sentence end after the same count.
+    void expect_count(number_form form, const std::string& count) const
+    {
+        const all_forms_case& c = GetParam();
+        EXPECT_EQ(count_line(c.value, *c.unit, form, false), count + "\n");
+        EXPECT_EQ(count_line(c.value, *c.unit, form, true),
+                  count + " " + c.unit->label + " since the Unix Epoch\n");
+    }
+};
+
+TEST_P(WriteCountLineForms, IntegerDecimal)
+{
+    expect_count(number_form::integer_decimal, GetParam().integer_decimal);
+}
+
+TEST_P(WriteCountLineForms, FloatDecimal)
+{
+    expect_count(number_form::float_decimal, GetParam().float_decimal);
+}
+
+TEST_P(WriteCountLineForms, IntegerHexadecimal)
+{
+    expect_count(number_form::integer_hexadecimal, GetParam().integer_hexadecimal);
+}
+
+TEST_P(WriteCountLineForms, Integer0xHexadecimal)
+{
+    expect_count(number_form::integer_0x_hexadecimal, GetParam().integer_0x_hexadecimal);
+}
 
 // Float lines show nine fraction digits for seconds, six for milliseconds, three for microseconds
 // and one for nanoseconds. Just before the epoch, the float form keeps the minus sign
@@ -105,6 +159,7 @@
     testing::Values(
         line_case{november, ns, number_form::integer_decimal, false, "1700000000000000000\n"},
         line_case{november, s, number_form::integer_hexadecimal, false, "6553f100\n"},
+        line_case{november, s, number_form::integer_0x_hexadecimal, false, "0x6553f100\n"},
         line_case{november, s, number_form::integer_decimal, true, "1700000000 s since the Unix Epoch\n"},
         line_case{november, us, number_form::integer_decimal, true, "1700000000000000 \xC2\xB5s since the Unix Epoch\n"},
         line_case{november + half, s, number_form::integer_decimal, false, "1700000000\n"},
@@ -122,6 +177,30 @@
         line_case{-half, ms, number_form::float_decimal, false, "-500.000000\n"},
         line_case{-1, us, number_form::float_decimal, false, "-0.001\n"},
         line_case{-1, ns, number_form::float_decimal, false, "-1.0\n"},
-        line_case{0, s, number_form::float_decimal, false, "0.000000000\n"}));
+        line_case{0, s, number_form::float_decimal, false, "0.000000000\n"},
+        line_case{int128_max, ns, number_form::integer_0x_hexadecimal, false,
+                  "0x7fffffffffffffffffffffffffffffff\n"},
+        line_case{-int128_max - 1, ns, number_form::integer_0x_hexadecimal, false,
+                  "-0x80000000000000000000000000000000\n"}));
+
+// Half a second before the epoch, the count of whole seconds is 0, so only the float form has a
+// minus sign. The year 3000 is above INT64_MAX in nanoseconds, whatever unit it is shown in.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WriteCountLineForms,
+    testing::Values(
+        all_forms_case{0, us, "0", "0.000", "0", "0x0"},
+        all_forms_case{november + half, s, "1700000000", "1700000000.500000000", "6553f100", "0x6553f100"},
+        all_forms_case{november + 123456789, ms, "1700000000123", "1700000000123.456789", "18bcfe5687b",
+                       "0x18bcfe5687b"},
+        all_forms_case{november + half, us, "1700000000500000", "1700000000500000.000", "60a241825e120",
+                       "0x60a241825e120"},
+        all_forms_case{november, ns, "1700000000000000000", "1700000000000000000.0", "17979cfe362a0000",
+                       "0x17979cfe362a0000"},
+        all_forms_case{year_3000, s, "32503680000", "32503680000.000000000", "7915ecc00", "0x7915ecc00"},
+        all_forms_case{year_3000, ns, "32503680000000000000", "32503680000000000000.0", "1c31444bf84f80000",
+                       "0x1c31444bf84f80000"},
+        all_forms_case{-half, s, "0", "-0.500000000", "0", "0x0"},
+        all_forms_case{-half, ms, "-500", "-500.000000", "-1f4", "-0x1f4"},
+        all_forms_case{-1, ns, "-1", "-1.0", "-1", "-0x1"}));
 
 }  // namespace
